A SETFACT step can count a fact up or down by a number written in the script ("++3", "--3"), but not by the number another fact holds. A value such as "++Money_1/Amount" is stored as that literal text, so the fact loses its count and the next "++1" starts again from 0. Let "++" and "--" also take a fact path and count by that fact's number. Literal counts, plain copies of another fact and ordinary text must give what they give today, and a signed path that names no fact must still be stored as written.

The SETFACT case decides what to store by looking for a "/" in the value. Without one, the value goes through countedText, which understands "++n" and "--n". With one, the whole value is treated as the path of a fact to copy. The two features never meet, because the slash test comes first and countedText is only called on its slash-free side.

That is the cause of the gap. Take a fact that holds "5", and a "Money_1/Amount" fact that holds "20". A step with the value "++Money_1/Amount" contains a slash, so countedText is skipped and getFactValue is asked for the path "++Money_1/Amount", signs included. Document ids do not begin with plus signs, so source is null, and the fact ends up holding the text "++Money_1/Amount".

The damage outlasts the step. FactValue::parseInt reads one optional sign and then digits, so the stored text "++Money_1/Amount" reads as 0. A following "++3" therefore gives "3", and the earlier 5 is gone without any sign of trouble. After the change the first step gives "25" and the following "++3" gives "28". With "--Money_1/Amount" the first step gives "-15".

The order of the questions has to be turned round: first whether the value asks for a count, then what the count's amount is, and only then whether the value is a path to copy. I split countedText along that line. readCount recognises the sign and keeps the rest as the operand, and countedText is left with the arithmetic on two texts. The amount can then come from either source without the arithmetic knowing which.

The obvious smaller fix is to test for the signs inside the slash branch and add one more arm to the existing if chain. I decide against it because the case already nests three outcomes inside an else, and the sign test would then exist both there and in countedText. Two copies of the same recognition could drift apart, and the question of which form wins would be spread over the case.

Instead, valueToSet holds the whole decision in the anonymous namespace and takes the environment as a const reference. It only needs getFactValue and getFactValueText, both public const members of Env, so no declaration has to change anywhere. The case in applyOp is left with the missing-path check, one setFactValue call and the UPDATEDFACTS result it already returns.

The copy of another fact moves into copiedValue with its behaviour intact. A source with a name object is still formatted in the target's format with the target's prefix and keeps the name. Any other source still gives the prefix followed by its text. The prefix is now looked up only once a source exists, which changes no result, because the branch without a source never uses it.

A count by a fact does not apply the target's prefix. The existing literal count does not apply it either, and it would do harm here: a prefix in front of the digits would make the stored text read as 0 at the next count. Both kinds of count therefore store a bare number from formatInt.

The case that needs most care is a signed path that names no fact. A script may store a text such as "--/--" as a blank, and that has both the sign and a slash. amountText gives no amount when getFactValue finds nothing for the operand, and valueToSet then falls through to the plain path handling, which looks up the full text as before and stores it as written. Counting by 0 instead would turn such a text into a number, and would also hide a misspelt path.

A fact that exists but does not begin with a number is different. Its text goes through parseInt like any amount and counts as 0, which is what "++abc" does today. A name fact behaves the same way, since only its text is read. I prefer one rule for all amounts to a special refusal for facts, and the comment on countedText states it.

Reading the operand through getFactValue also settles which facts can be used. It is the same lookup the plain copy uses, so any path a script can copy from is a path it can count by. Naming the target itself is harmless: the amount and the current value are both read before anything is written, so a fact holding 5 becomes 10 with "++" and 0 with "--".

The arithmetic still goes through wrapped on 64-bit sums, so a count past the 32-bit range wraps for a fact's amount as it does for a literal one. Saturating might look tidier, but it would change the result of existing literal counts, and nothing about this need calls for that.

The value now has enough forms that their order deserves to be written down in one place, and the file comment is where a reader looks for it. At present that comment is cut in two by the include of core/Num.h, so I join it and put the include with the other project headers. The list says that the slash tells a path from a number and that a path naming no fact is kept as text.

Tests should pin the new results and the neighbouring ones. With "5" in the target and "20" in "Money_1/Amount", "++" must give "25" and "--" must give "-15", and a later "++3" must continue from there. "++3" must still give "8", "Money_1/Amount" without a sign must still copy, and a signed path with no fact behind it must come back unchanged. A target that does not exist yet should count from 0, and an amount fact holding words should leave the number as it was. The callers in the booth and the engine pass their values through the same SETFACT step, so one check that a plain text without signs is stored as given is worth keeping beside these.

@@ -1,13 +1,20 @@
 // Applying one scripted step to the rules environment, and applying a
-
-#include "core/Num.h"
 // whole fault.
+//
+// The value of a SETFACT step is read as the first of these that fits:
+//   "++n", "--n"        the number n added to or taken from the fact's own
+//   "++path", "--path"  the same with the number the fact at path holds
+//   "path"              a copy of the fact at path
+//   any other text      the text as it is
+// The "/" in it tells a path from a number. A path that names no fact,
+// with or without a sign, is a text like any other.
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "core/Num.h"
 #include "data/Error.h"
 #include "data/Facts.h"
 #include "data/Speeches.h"
@@ -24,15 +31,59 @@
 // a + b or a - b on the game's 32-bit integers, wrapping.
 int32_t wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// "++n" and "--n" count on the current value; any other text is stored as
-// it is.
-std::string countedText(const std::string& current, const std::string& value) {
+// A value that counts: its direction and what follows the sign, a number or
+// the path of a fact.
+struct Count {
+  bool up = true;
+  std::string operand;
+};
+
+// None for a value that begins with neither "++" nor "--".
+std::optional<Count> readCount(const std::string& value) {
   const bool up = value.rfind("++", 0) == 0;
   const bool down = value.rfind("--", 0) == 0;
-  if (!up && !down) return value;
+  if (!up && !down) return std::nullopt;
+  return Count{up, value.substr(2)};
+}
+
+// The current number with the amount added or taken away; a text that does
+// not begin with a number counts as 0.
+std::string countedText(const std::string& current, bool up, const std::string& amountText) {
   const int64_t base = FactValue::parseInt(current);
-  const int64_t amount = FactValue::parseInt(value.substr(2));
+  const int64_t amount = FactValue::parseInt(amountText);
   return FactValue::formatInt(wrapped(up ? base + amount : base - amount));
+}
+
+bool isPath(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// The amount of a count: the operand itself, or the text of the fact it
+// names. None for a path that names no fact.
+std::optional<std::string> amountText(const Env& env, const std::string& operand) {
+  if (!isPath(operand)) return operand;
+  const std::shared_ptr<FactValue> source = env.getFactValue(operand);
+  if (!source) return std::nullopt;
+  return source->text();
+}
+
+// The source's value as the fact at `path` shows it: with that fact's
+// prefix, and a name in that fact's format.
+std::shared_ptr<FactValue> copiedValue(const std::string& path, const FactValue& source) {
+  const std::string prefix = data::Facts::getFactPrefix(path);
+  if (!source.name()) return std::make_shared<FactValue>(prefix + source.text());
+  const std::string format = data::Facts::getFactFormat(path, std::nullopt).value_or("");
+  return std::make_shared<FactValue>(prefix + source.name()->getFormatted(format), source.name());
+}
+
+// What a SETFACT step stores at `path` (the forms are listed at the top).
+std::shared_ptr<FactValue> valueToSet(const Env& env, const std::string& path, const std::string& value) {
+  if (const std::optional<Count> count = readCount(value)) {
+    const std::optional<std::string> amount = amountText(env, count->operand);
+    if (amount) {
+      return std::make_shared<FactValue>(countedText(env.getFactValueText(path, "0"), count->up, *amount));
+    }
+  }
+  const std::shared_ptr<FactValue> source = isPath(value) ? env.getFactValue(value) : nullptr;
+  return source ? copiedValue(path, *source) : std::make_shared<FactValue>(value);
 }
 
 }  // namespace
@@ -102,23 +153,7 @@
     case Op::Kind::SETFACT: {
       if (!op->path()) return ActionResult::NONE();
       const std::string& path = *op->path();
-      const std::string value = op->value().value_or("");
-      std::shared_ptr<FactValue> made;
-      if (value.find('/') == std::string::npos) {
-        made = std::make_shared<FactValue>(countedText(getFactValueText(path, "0"), value));
-      } else {
-        const std::shared_ptr<FactValue> source = getFactValue(value);
-        const std::string prefix = data::Facts::getFactPrefix(path);
-        if (!source) {
-          made = std::make_shared<FactValue>(value);
-        } else if (source->name()) {
-          const std::string format = data::Facts::getFactFormat(path, std::nullopt).value_or("");
-          made = std::make_shared<FactValue>(prefix + source->name()->getFormatted(format), source->name());
-        } else {
-          made = std::make_shared<FactValue>(prefix + source->text());
-        }
-      }
-      setFactValue(path, made);
+      setFactValue(path, valueToSet(*this, path, op->value().value_or("")));
       return ActionResult::UPDATEDFACTS(Fact::getPaperId(path));
     }
     case Op::Kind::RUNSTEPS:
